A disabled ColorCounter can return stale numbers. Once it has been read, brush dabs painted afterwards never show up in Total, GetCount or GetRatio, because no texture reports to the counter while it is off and nothing else marks its counts as out of date. Progress read from such a counter freezes at the first value.

Reads from a counter that is off should match the texels as they are at that moment. An enabled counter should keep its cheap incremental updates and return the same numbers as today. One ratio read should not need two passes over the texture.

Stale decides whether a read can trust the counts it already has. It looks at valid_, the texture's generation, the reference registry version, the threshold and the reference colours. None of these covers an ordinary dab. PaintableTexture declares its generation as bumped by size changes, fills and rewrites, so a dab is meant to arrive another way: the texture calls TexelsChanged on the counters registered with it, and they move their counts.

That only works while the counter is registered, which is what attachedTo_ records. A disabled counter is presumably detached and has attachedTo_ null, yet texture() can still return a texture for it. The first read then recounts and probably leaves valid_ true. From then on every dab goes unreported, every check in Stale passes, and the counter keeps returning the old numbers until something unrelated, such as a fill, moves the generation.

Take a mask of 1000 texels and one enabled red reference, with 200 of those texels painted red when a disabled counter is first read. GetRatio returns 200 / 1000, which is 0.2. Brushes then paint 300 more texels red. Under the present lines Stale returns false and GetRatio still says 0.2. With the new check Stale returns true, the texels are counted again, and the ratio is 500 / 1000, or 0.5.

The condition I want is therefore whether the texture the counter would read is the one reporting to it. In Stale, once t is known to be non-null, t != attachedTo_ means nobody is keeping the counts current, so they have to be remade. This also covers a detached counter whose texture was replaced by another with the same generation number, which the generation comparison alone would let through. For an enabled counter texture() should already have attached t, so the check costs one pointer comparison and changes nothing; that is worth confirming in texture() itself.

One alternative is to keep disabled counters attached. Every dab would then have to update counters that are switched off, and detaching them looks deliberate, so I leave it alone. Another is to clear valid_ when the counter is disabled. That repairs only the first read after disabling: the read recounts, valid_ becomes true again, and the next dab is lost in the same way. Comparing the two pointers on each read has neither problem.

The price is that a disabled counter recounts on every read. A 512 by 512 texture has 262144 texels, so this is not free, but it is paid only when somebody reads a counter that is off. A cheaper staleness test would have to remember which texel contents were last counted, and that needs a new field in the class. I prefer the plain recount, because its result is right by construction.

That price does make GetRatio awkward. It calls Total and then GetCount, and each of them synchronises. For an enabled counter the second synchronisation is only a handful of comparisons, but for a detached one it would be a second full pass. I make GetRatio synchronise once and then take the reference's count and total_ from that same result. The outcomes stay as they are: a reference that is not in refs_, a null one included, gives 0, and so does an empty mask. GetCount and Total each synchronise once already, so they can stay.

The same rule belongs in TexelsChanged. Today it accepts changes with attachedTo_ null, and CountRuns then falls back to a null painted pointer and treats every changed texel as already painted. That fallback gives wrong counts. With white and red references and one unpainted white texel turned red, the present lines take one from white, so a white count of 0 becomes -1, although the texel should leave the class for no colour. PaintableTexture only calls TexelsChanged on its own list of counters, so this path is probably not reached in normal play, but nothing in the function rules it out.

Now that a detached counter recounts at its next read, moving its counts incrementally serves no purpose. TexelsChanged can return early when attachedTo_ is null, and both helpers can then take painted straight from the attached texture. The null tests on the pointer go away, and so does the attachedTo_ test in front of the coverage comparison. In the example above the call is ignored, and the next read finds white 0 and red 1.

Dropping those null tests relies on painted_ being allocated whenever an attached counter receives changes. The member is declared as width*height bytes, and the existing comment says the texture marks these texels painted right after the call, so the array should exist by then. For an attached counter the selection between the texel's old class and none is exactly what it was, in the scalar path and in the SSE2 path alike.

A test should disable a counter, read it, paint a dab and read again, expecting the second GetCount to equal the one from a second, enabled counter on the same texture. Reading once before the dab matters, because a fix that only resets a flag on disabling would pass the comparison without that first read and fail it with that read in place. It should also compare GetRatio with GetCount divided by Total on the disabled counter. Enabling the counter again and painting once more should still match a fresh Recount.

For the enabled case the existing rule remains the one to pin down: incremental counts must equal what Recount gives. A dab over a mix of painted and unpainted texels exercises the unpainted selection, and a number of changes that is not a multiple of four makes CountFours and CountRuns share the work. A mask mesh other than the texture's own sends everything through CountRuns, so it deserves a case as well.

@@ -76,6 +76,9 @@
     PaintableTexture* t = texture();
     if (!valid_) return true;
     if (!t) return total_ != 0;
+    // While the counter is off no texture reports its dabs here, and a dab moves no generation:
+    // counts left from an earlier read may lag behind the texels, so every read counts again.
+    if (t != attachedTo_) return true;
     if (t->generation() != textureGeneration_) return true;
     if (ColorReference::RegistryVersion() != registryVersion_) return true;
     if (threshold != thresholdUsed_) return true;
@@ -158,7 +161,7 @@
 
 void ColorCounter::CountRuns(const TexelChange* changes, size_t n, const uint32_t* pixels) {
     // Called before the texture marks these texels painted: an unpainted one moves from "none".
-    const uint8_t* painted = attachedTo_ ? attachedTo_->painted_.data() : nullptr;
+    const uint8_t* painted = attachedTo_->painted_.data();
     const int none = int(refs_.size());
     int* counts = counts_.data();
     // A dab's texels come in runs of the same value (the old paint under it, its own full colour
@@ -173,7 +176,7 @@
         uint32_t before = changes[i].before, after = pixels[at];
         if (before != lastBefore) lastBefore = before, classBefore = Classify(before);
         if (after != lastAfter) lastAfter = after, classAfter = Classify(after);
-        const int from = (!painted || painted[at]) ? classBefore : none;
+        const int from = painted[at] ? classBefore : none;
         if (from == classAfter) continue;
         if (from != runFrom || classAfter != runTo) {
             counts[runFrom] -= run;
@@ -212,7 +215,7 @@
 }  // namespace
 
 size_t ColorCounter::CountFours(const TexelChange* changes, size_t n, const uint32_t* pixels) {
-    const uint8_t* painted = attachedTo_ ? attachedTo_->painted_.data() : nullptr;
+    const uint8_t* painted = attachedTo_->painted_.data();
     const int refs = int(refs_.size());
     const __m128i none = _mm_set1_epi32(refs);
     int* counts = counts_.data();
@@ -224,12 +227,10 @@
         __m128i after = _mm_setr_epi32(int(pixels[a0]), int(pixels[a1]), int(pixels[a2]), int(pixels[a3]));
         __m128i from = Classify4(before, refRgba_.data(), refs, thresholdSq_);
         __m128i to = Classify4(after, refRgba_.data(), refs, thresholdSq_);
-        if (painted) {
-            // Called before the texture marks these texels painted: an unpainted one moves from "none".
-            __m128i was = _mm_setr_epi32(painted[a0], painted[a1], painted[a2], painted[a3]);
-            __m128i unpainted = _mm_cmpeq_epi32(was, _mm_setzero_si128());
-            from = _mm_or_si128(_mm_and_si128(unpainted, none), _mm_andnot_si128(unpainted, from));
-        }
+        // Called before the texture marks these texels painted: an unpainted one moves from "none".
+        __m128i was = _mm_setr_epi32(painted[a0], painted[a1], painted[a2], painted[a3]);
+        __m128i unpainted = _mm_cmpeq_epi32(was, _mm_setzero_si128());
+        from = _mm_or_si128(_mm_and_si128(unpainted, none), _mm_andnot_si128(unpainted, from));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(from, to)) == 0xFFFF) continue;
         alignas(16) int f[4], t[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(f), from);
@@ -293,12 +294,14 @@
 #endif
 
 void ColorCounter::TexelsChanged(const TexelChange* changes, size_t n, const uint32_t* pixels) {
-    if (!valid_ || !mask_ || n == 0) return;
+    // Only an attached counter follows its texture change by change (which texels were painted
+    // before is read from that texture); any other counts again at its next read.
+    if (!attachedTo_ || !valid_ || !mask_ || n == 0) return;
     size_t done = 0;
 #if defined(__SSE2__)
     // A dab changes only texels its texture covers: when that coverage is the mask, every change
     // counts and four can be classified at once.
-    if (attachedTo_ && mask_ == attachedTo_->coverage_.data()) done = CountFours(changes, n, pixels);
+    if (mask_ == attachedTo_->coverage_.data()) done = CountFours(changes, n, pixels);
 #endif
     if (done < n) CountRuns(changes + done, n - done, pixels);
 }
@@ -316,8 +319,11 @@
 }
 
 float ColorCounter::GetRatio(const ColorReference* reference) {
-    int total = Total();
-    return total > 0 ? float(GetCount(reference)) / float(total) : 0.0f;
+    // Both numbers come from one sync: while the counter is off, each sync is a whole recount.
+    Sync();
+    const size_t k = size_t(std::find(refs_.begin(), refs_.end(), reference) - refs_.begin());
+    if (total_ <= 0 || k == refs_.size()) return 0.0f;
+    return float(counts_[k]) / float(total_);
 }
 
 }  // namespace cb
